The lean tests for TiltEmulator settle each input at 60 frames per second and check only where the lean ends up. A smoothing step that quietly depended on the frame rate would still pass them, although a phone-like tilt should feel the same on a slow machine and on a fast display. Please let a lean case pick its own frame length, with 60 Hz as the default, and cover 30 Hz and 144 Hz for keys and stick. The cases should also check how far the lean has come after one response time, and that it returns to flat on release.

The `run` helper steps the emulator with `kFrame`, which is 1/60 of a second, and takes no other frame length. `SettlesOnTheTarget` goes through that helper, so its cases exercise the easing at 60 Hz and look at the result after two seconds. Nothing in a `LeanCase` can say that the same input should be tried on a slower or faster display.

That leaves a gap in what the class promises. `TiltEmulator` declares `kResponseSeconds` as a smoothing time constant of 0.12 seconds, and `step` takes the elapsed seconds, so the speed of the lean should depend on time and not on the number of calls. A test that waits two seconds at one frame rate cannot tell these apart, because almost any easing has arrived by then.

A concrete wrong implementation shows this. Suppose `step` moved the lean by a fixed 13 percent of the remaining distance on each call, which is about right at 60 Hz. After two seconds at 30 Hz, roughly 60 calls, the remaining distance is about 0.0002, so the settling check with its tolerance of 1e-3 still passes. A slower settling case alone would therefore catch very little, and I also need a check taken while the lean is still moving.

The natural moment for that check is one time constant after the input begins. First-order smoothing covers 1 - 1/e of the distance in that time, about 63 percent. `run` works in whole frames and may go slightly past the requested time: for 0.12 seconds it makes 4 steps at 30 Hz, 8 at 60 Hz and 18 at 144 Hz. That simulates about 0.133, 0.133 and 0.125 seconds, for which exponential smoothing gives about 0.67, 0.67 and 0.65 of the target.

I centre the expectation on 0.65 of `expectedLean` and allow a tenth of the target either way, plus 1e-3 so that the cases whose target is zero have a sensible tolerance. The exact formula inside `step` is probably exponential, but the test should not depend on that. A step that moves by elapsed time divided by the time constant would reach about 0.73 at 30 Hz, which also fits. The fixed 13 percent step would reach only about 0.43 at 30 Hz and about 0.92 at 144 Hz, and both fall outside the range.

For the frame length itself, I give `run` a third parameter that defaults to `kFrame`, and I give `LeanCase` a last member with the same default. Existing calls with two arguments keep stepping at 60 Hz, and the present cases keep their initialisers, since the member they omit takes its default. A separate parameterised suite over frame rates is the alternative, but it would repeat the key and stick fields that `LeanCase` already holds.

Take a held left key at 30 Hz as an example. Today that combination cannot be written as a case, because the helper fixes the step at 1/60. With the new member, the case settles to -1 within 1e-3 after two seconds, and after one response time its lean must lie between about -0.75 and -0.55. A stick at 0.575 has a target of 0.5, so after one response time at 30 Hz it must read between about 0.27 and 0.38, where exponential smoothing gives about 0.34.

Release deserves the same treatment. Once a case has settled, clearing both keys and setting the stick axis to 0 should bring the lean back to zero, whichever input caused it and at the frame length of that case. For the stick this matters because its deflection is a stored input that has to be replaced, just like the key flags. The cases that never lean, such as the NaN stick, pass through the same test and must simply end at zero.

I add four cases: left key at 30 Hz, right key at 144 Hz, half stick at 30 Hz and full left stick at 144 Hz. They cover both inputs and both directions at frame lengths on either side of the default, without multiplying each input by each rate. The new checks also run for the existing cases at 60 Hz. The opening comment says that the tests run until the lean settles before they read it, so it needs to mention the reading taken earlier and the choice of frame length. I keep the settling assertion and its tolerance as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how TiltEmulator turns arrow keys and a stick axis into the gravity vector a tilted phone
  * would report. Inputs set a target, and step(dt) eases the lean towards it, so the tests set keys
- * or stick first, run enough frames to settle and then read lean() or acceleration().
+ * or stick first, run enough frames to settle and then read lean() or acceleration(). The cases of
+ * TiltLeanTest can also pick their frame length, and are read once before the lean has settled, so
+ * that easing which depends on the frame rate does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kSlowFrame = 1.0f / 30.0f;
+constexpr float kFastFrame = 1.0f / 144.0f;
 
-// Steps in whole frames until the summed time reaches `seconds`, so the time simulated may run
-// slightly past it.
-void run(TiltEmulator& tilt, float seconds) {
-    for (float t = 0.0f; t < seconds; t += kFrame) tilt.step(kFrame);
+// Steps in whole frames of length `frame` until the summed time reaches `seconds`, so the time
+// simulated may run slightly past it.
+void run(TiltEmulator& tilt, float seconds, float frame = kFrame) {
+    for (float t = 0.0f; t < seconds; t += frame) tilt.step(frame);
 }
 
 TEST(TiltEmulatorTest, RestsFlatLikeAPhoneOnATable) {
@@ -49,6 +53,7 @@
     bool right;
     float stick;
     float expectedLean;
+    float frame = kFrame;  // seconds per step
 };
 
 class TiltLeanTest : public ::testing::TestWithParam<LeanCase> {};
@@ -58,8 +63,31 @@
     TiltEmulator tilt;
     tilt.setKeys(c.left, c.right);
     tilt.setStickAxis(c.stick);
-    run(tilt, 2.0f);
+    run(tilt, 2.0f, c.frame);
     EXPECT_NEAR(tilt.lean(), c.expectedLean, 1e-3f);
+}
+
+TEST_P(TiltLeanTest, CoversMostOfTheWayInOneResponseTime) {
+    const LeanCase& c = GetParam();
+    TiltEmulator tilt;
+    tilt.setKeys(c.left, c.right);
+    tilt.setStickAxis(c.stick);
+    run(tilt, TiltEmulator::kResponseSeconds, c.frame);
+    // One time constant covers 1 - 1/e of the way, about 0.63, and whole frames add a little. The
+    // margin allows for that, but not for a lean that moves by a fixed share per frame.
+    EXPECT_NEAR(tilt.lean(), 0.65f * c.expectedLean, 0.1f * std::abs(c.expectedLean) + 1e-3f);
+}
+
+TEST_P(TiltLeanTest, ComesBackWhenInputsAreReleased) {
+    const LeanCase& c = GetParam();
+    TiltEmulator tilt;
+    tilt.setKeys(c.left, c.right);
+    tilt.setStickAxis(c.stick);
+    run(tilt, 2.0f, c.frame);
+    tilt.setKeys(false, false);
+    tilt.setStickAxis(0.0f);
+    run(tilt, 2.0f, c.frame);
+    EXPECT_NEAR(tilt.lean(), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TiltLeanTest,
@@ -72,7 +100,13 @@
                                            LeanCase{"KeyAndStickClamped", false, true, 1, 1},
                                            LeanCase{"StickOutOfRange", false, false, 7, 1},
                                            LeanCase{"StickNotANumber", false, false,
-                                                    std::numeric_limits<float>::quiet_NaN(), 0}),
+                                                    std::numeric_limits<float>::quiet_NaN(), 0},
+                                           LeanCase{"LeftAt30Hz", true, false, 0, -1, kSlowFrame},
+                                           LeanCase{"RightAt144Hz", false, true, 0, 1, kFastFrame},
+                                           LeanCase{"StickHalfAt30Hz", false, false, 0.575f, 0.5f,
+                                                    kSlowFrame},
+                                           LeanCase{"StickFullLeftAt144Hz", false, false, -1, -1,
+                                                    kFastFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TiltEmulatorTest, BadFrameTimesChangeNothing) {
